The ladder consumer enters its marks at full length, so it exercises only the comfortable case. The headers also promise that marks shorter than the branch or loop count stand for zeros beyond their end, and nothing here would notice if that promise broke. The dangerous case is a shorter entry replacing a longer one: a mark left behind silently changes the circuit. Please have the program also build the ladder from marks without their trailing zeros, entered over longer marks, and fail with a message naming the first definition that differs. A successful run should print what it prints now.

The program describes one ladder with `Loops` = 4 and `Branches` = 7, analyses it, and ends with "loop voltages balance". While describing it, `Describe` passes marks to `SetZDiagDef`, `SetZMutDef` and `SetCurDef`. The `mutual` marks are created with `Branches + 1` elements, so they always span the whole definition, and the `diagonal` and `loops` marks are probably sized in the same way. The setters therefore never receive a vector that ends early.

The declarations of these setters promise more than that. Marks shorter than `BrCnt + 1`, or `LoopCnt + 1` for a branch current, count as zeros beyond their end. A setter could break this promise in two ways. It could read past the end of the vector, or it could copy only the elements it was given and leave the rest of the definition as it was. The second fault is the quieter one, because nothing crashes and the circuit is simply a different one.

Passing shortened marks to a fresh circuit would not expose that second fault. `InitCircuitData` re-creates every array with zeros, so a setter that forgets the tail leaves zeros there by luck and the result looks right. For the check to mean anything, the definition has to hold something other than zeros before the short marks arrive. So in the short variant I first enter marks that are all 1 at full length, and then enter the shortened ones over them.

The diagonal of loop 1 shows the difference. `diagonal` gets a 1 at element 1 and, because `j < Loops`, a 1 at element 5. Today the setter receives eight elements, 0 1 0 0 0 1 0 0. In the short variant it first receives eight ones and then the six elements 0 1 0 0 0 1. A correct setter ends with elements 6 and 7 at zero, the same as the full entry. A setter that copies only six elements leaves ones at 6 and 7, and the program then prints that short marks change the definition of Z11 and exits with status 1.

The shortest case comes from loops that are not neighbours. For Z13, `mutual` holds only the explicit "0" mark at element 0, so today eight elements are passed, with seven zeros after the 1. Without trailing zeros that becomes a vector of a single element. Z12 tests the opposite end: its shortened marks are five zeros followed by -1, and the preceding ones must also disappear from element 0, since `SetZMutDef` is documented to write that element too. The diagonal setter is documented from element 1 onwards, so element 0 there should stay zero in both circuits.

Not every definition can be shortened in this ladder. Z34 and Z44 both have a mark at element 7, the last branch, so they keep their full length in the second circuit. They are still entered over a vector of ones, which at least checks that a second entry replaces the first. I do not want to change the ladder to get more short cases, because Z11, Z12 and Z13 already cover a short diagonal, a short signed entry and the single "0" mark. The branch currents bring short marks as well: branch 5 has 1 and -1 at loops 1 and 2, so its entry ends after element 2.

All three setters take a circuit, an integer and a `const Marks&`, so one helper that receives the setter as a function pointer can serve the three call sites. The alternative is to repeat the overwriting and trimming beside each call, which would bury the ladder's own geometry under test mechanics. A second copy of `Describe` for short marks would be worse, because the two descriptions could drift apart and the comparison would then prove nothing. With a parameter on `Describe`, both circuits come from the same lines. For the full variant the helper forwards the marks as they are, so the first circuit is entered as it is today.

For the check itself I compare the definitions rather than a second set of voltages. The matrix elements and the branch currents are formed from `ZDef` and `CurDef`, so equal definitions with equal element values describe the same circuit. Comparing marks needs no tolerance, since they are integers, and it tells the reader which definition went wrong. Running `KirchhoffHolds` on the second circuit would only say that something is off, and I am not sure that a wrong definition would always upset the balance.

The comparison walks `ZDef[j][k]` for `j` ≤ `k` up to `Loops`, and `CurDef` from 1 to `Branches`. These are the definitions the ladder fills in, and the headers give each of them a fixed length, so comparing whole vectors also catches a setter that shrinks its definition to the length of the marks. It stops at the first difference, because one name is enough to start looking.

In `main`, the second `Describe` belongs inside the existing `try`, next to the first, so a `CalcError` from it is reported as it is now. The comparison comes last, after "loop voltages balance". The output of a good run then stays as it is, which matters if whatever runs this program compares the text, and that probably still deserves a check. The visible difference is confined to failure: a new message and exit status 1.

The opening comment has to change too, since it currently mentions only Kirchhoff's voltage law. What the program should pin down afterwards is that a definition entered short over a longer one equals the same definition entered in full, for the diagonal, mutual and branch-current setters alike. The setters are documented to behave this way, so I expect the check to pass without any change to the calculation.

@@ -1,5 +1,7 @@
 // Builds a ladder of four loops and seven branches, analyses it at 1 kHz and
-// checks Kirchhoff's voltage law around every loop. Exit status 0 on success.
+// checks Kirchhoff's voltage law around every loop. Describes it once more with
+// marks that lack their trailing zeros, entered over longer ones, and checks
+// that the definitions come out the same. Exit status 0 on success.
 
 #include <cmath>
 #include <cstdio>
@@ -16,7 +18,24 @@
 constexpr int Loops = 4;
 constexpr int Branches = 7;  // 1 … 4 series branches, 5 … 7 the rungs between loops
 
-void Describe(Circuit& c)
+// Full: one mark per branch or loop current, after element 0. Short: without
+// the zeros at the end, entered over a definition whose marks are all set, so
+// that a mark the setter fails to clear shows.
+enum class MarkLength { Full, Short };
+
+// SetZDiagDef, SetZMutDef or SetCurDef.
+using SetDef = void (*)(Circuit&, int, const Marks&);
+
+void Enter(Circuit& c, MarkLength length, SetDef set, int code, Marks marks)
+{
+    if (length == MarkLength::Short) {
+        set(c, code, Marks(marks.size(), 1));
+        while (!marks.empty() && marks.back() == 0) marks.pop_back();
+    }
+    set(c, code, marks);
+}
+
+void Describe(Circuit& c, MarkLength length)
 {
     c.LoopCnt = Loops;
     c.BrCnt = Branches;
@@ -35,14 +54,14 @@
         diagonal[j] = 1;
         if (j > 1) diagonal[3 + j] = 1;
         if (j < Loops) diagonal[4 + j] = 1;
-        SetZDiagDef(c, 11 * j, diagonal);
+        Enter(c, length, SetZDiagDef, 11 * j, diagonal);
         for (int k = j + 1; k <= Loops; ++k) {
             Marks mutual(Branches + 1, 0);
             if (k == j + 1)
                 mutual[4 + j] = -1;
             else
                 mutual[0] = 1;
-            SetZMutDef(c, 10 * j + k, mutual);
+            Enter(c, length, SetZMutDef, 10 * j + k, mutual);
         }
     }
     for (int b = 1; b <= Branches; ++b) {
@@ -53,7 +72,7 @@
             loops[b - 4] = 1;
             loops[b - 3] = -1;
         }
-        SetCurDef(c, b, loops);
+        Enter(c, length, SetCurDef, b, loops);
     }
     c.Frq = 1000;
     c.EmfCpx = {c.Emf, 0};
@@ -73,14 +92,37 @@
     return true;
 }
 
+// True when both circuits hold the same marks in every definition of the
+// ladder; prints the first one that differs.
+bool SameDefinitions(const Circuit& full, const Circuit& shortened)
+{
+    for (int j = 1; j <= Loops; ++j) {
+        for (int k = j; k <= Loops; ++k) {
+            if (full.ZDef[j][k] != shortened.ZDef[j][k]) {
+                std::printf("short marks change the definition of Z%d%d\n", j, k);
+                return false;
+            }
+        }
+    }
+    for (int b = 1; b <= Branches; ++b) {
+        if (full.CurDef[b] != shortened.CurDef[b]) {
+            std::printf("short marks change the definition of branch current %d\n", b);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
     Circuit c;
+    Circuit shortened;
     AnalysisOutcome outcome;
     try {
-        Describe(c);
+        Describe(c, MarkLength::Full);
+        Describe(shortened, MarkLength::Short);
         outcome = calciz(c);
     } catch (const CalcError& e) {
         std::printf("error %d: %s\n", e.number(), e.description().c_str());
@@ -100,5 +142,6 @@
         return 1;
     }
     std::printf("loop voltages balance\n");
+    if (!SameDefinitions(c, shortened)) return 1;
     return 0;
 }
